When `page` cleans a screenshot, the line height and ink threshold that it reports afterwards can describe light areas instead of text. A mid-grey dialog with white fields and a dark header shows it. Once the header has been given the ground's grey, the white pixels can outnumber the dark letters, and the fields are then measured as if they were lines of text. The figures taken after the cleaning should describe ink of the polarity already settled for the page, against the ground already settled for it. The text's scaling depends on them. What `measure` returns for an image must not change.

`page` measures the grey image once, decides from `lightOnDark` whether to invert it, and stores the resulting background in `p.ground`. If `clean` then changes anything, `page` calls `measure` a second time and copies `lineHeight` and `inkThreshold` from the result. The second call is justified, because removed frames would otherwise leave the bands taller than the text. The trouble is that `measure` knows nothing of what `page` has already decided, so it works out the background and the polarity again from scratch.

The polarity is a majority vote. `measure` counts the pixels at least `kInkContrast` below the background as `darker` and those at least `kInkContrast` above it as `lighter`, and sets `lightOnDark` when `lighter > darker`. Cleaning alters exactly these counts: a dark patch that is given the page's ground leaves the `darker` count, apart from its letters, while white areas stay in the `lighter` count. The second vote can therefore come out the other way, although the image is still dark text on a lighter ground.

Take a dialog with ground 192, a white field of 400 by 20 pixels, 2000 pixels of black text, and a dark header of 18000 pixels, 1500 of which are white letters. I assume that 255 and the header's grey both lie beyond `kInkContrast` from 192. In the first measurement `darker` is 16500 plus 2000, or 18500, and `lighter` is 8000 plus 1500, or 9500. `lightOnDark` is false, nothing is inverted, and `p.ground` is 192.

Suppose the cleaning then gives the header the ground's grey and turns its letters dark, leaving the inside of the field white. Now `darker` is 3500 and `lighter` is still 8000, so the second `measure` sets `lightOnDark` to true. White becomes the ink, the field becomes a band 20 rows high, and the reported line height can be 20 even if the letters are only 9 rows high. `inkThreshold` is likewise derived from the contrast of white with the ground instead of that of the black letters. With the polarity held, only the dark letters count as ink, and text with bands of 9 rows gives 9.

The wrong height matters beyond the `Page` itself. `page` passes `p.measured.lineHeight` to `darkenFaintBars`, and `prepare` scales small text according to this measurement, with 26 as the default target height. A height of 20 instead of 9 means that the text is enlarged much less than it should be, and small text is what the scaling exists for.

The cause is that one function does two jobs: finding the ground and polarity, and measuring the ink against them. I separate the two. A file-local `measureInk` takes the image, its histogram, a background and a polarity, and does the threshold and band work that is there today. `measure` keeps its signature, finds the background and takes the vote as before, then hands both to `measureInk`. The histogram loop moves into `levelsOf`, since `page` now needs a histogram for its second measurement too.

I considered leaving `measure` alone and having `page` ignore the second result whenever its `lightOnDark` disagrees. That would bring back the height from before the cleaning, which is the one inflated by frames, so it would swap one wrong figure for another. Changing the vote itself, for example by discounting large flat light areas, would alter the result for other callers: code reading takes its ground from `measure`, and line reading measures parts of images with it. Those callers have no settled polarity to pass on, so the vote is right for them.

The polarity passed to `measureInk` has to be that of the image as it stands after the optional inversion, not that of the source. After an inversion the ink is dark, so the flag must be false even though `p.measured.lightOnDark` is true. When `options.invert` is off and the source is light on dark, the ink is still light and the flag must be true. `lightInk` is therefore `p.measured.lightOnDark && !invert`. `p.ground` already follows the inversion, so it can be passed as it is. `p.measured.background` and `p.measured.lightOnDark` keep describing the source, because `page` copies only the other two fields.

One result changes besides the flipped vote. If the cleaning leaves no ink of the settled polarity, the line height and the threshold are now 0, where light areas could previously supply both. That agrees with the documented meaning of `lineHeight`, which is 0 when there is no ink. On a page with ground 255 no level can be lighter than the ground, so the vote could not flip there. `measure` also still returns a default `Measure` for an empty image, because the size check stays at its start.

A test should build the grey dialog described above, with a header that `clean` really does turn into ground, and require that `page(...).measured.lineHeight` is close to the height of the letters and well below that of the field. It should first check that the cleaning changed the header, since otherwise the second measurement is not reached. A light-on-dark page with removable frames is worth adding, once with the default options and once with `invert` off, to pin down the flag in both cases. The existing expectations for `measure` should hold unchanged.

@@ -26,7 +26,19 @@
 // above its letter.
 constexpr int kJoinGap = 1;
 
-int mostCommonLevel(const std::array<long long, 256>& histogram) {
+// How many pixels an image has of each grey level.
+using Histogram = std::array<long long, 256>;
+
+Histogram levelsOf(const QImage& grey8) {
+  Histogram histogram{};
+  for (int y = 0; y < grey8.height(); ++y) {
+    const uchar* row = grey8.constScanLine(y);
+    for (int x = 0; x < grey8.width(); ++x) ++histogram[row[x]];
+  }
+  return histogram;
+}
+
+int mostCommonLevel(const Histogram& histogram) {
   // The peak of the histogram smoothed over neighbours, so that a gradient
   // or noise does not split it; then its most common level exactly.
   int centre = 255;
@@ -64,26 +76,16 @@
   return opaque(source).convertToFormat(QImage::Format_Grayscale8);
 }
 
-Measure measure(const QImage& grey8) {
+namespace {
+
+// The ink threshold and the line height of a grey image whose background and
+// polarity are settled already; both are 0 when it has no such ink.
+Measure measureInk(const QImage& grey8, const Histogram& histogram, int background, bool lightOnDark) {
   Measure m;
+  m.background = background;
+  m.lightOnDark = lightOnDark;
   const int w = grey8.width();
   const int h = grey8.height();
-  if (w <= 0 || h <= 0) return m;
-
-  std::array<long long, 256> histogram{};
-  for (int y = 0; y < h; ++y) {
-    const uchar* row = grey8.constScanLine(y);
-    for (int x = 0; x < w; ++x) ++histogram[row[x]];
-  }
-  m.background = mostCommonLevel(histogram);
-
-  // The polarity: is the ink mostly lighter or darker than the ground?
-  long long darker = 0, lighter = 0;
-  for (int level = 0; level < 256; ++level) {
-    if (level <= m.background - kInkContrast) darker += histogram[size_t(level)];
-    if (level >= m.background + kInkContrast) lighter += histogram[size_t(level)];
-  }
-  m.lightOnDark = lighter > darker;
 
   // Working with "darkness" so that ink is high whatever the polarity.
   auto darkness = [&](int level) { return m.lightOnDark ? level - m.background : m.background - level; };
@@ -128,6 +130,22 @@
   return m;
 }
 
+}  // namespace
+
+Measure measure(const QImage& grey8) {
+  if (grey8.width() <= 0 || grey8.height() <= 0) return {};
+  const Histogram histogram = levelsOf(grey8);
+  const int background = mostCommonLevel(histogram);
+
+  // The polarity: is the ink mostly lighter or darker than the ground?
+  long long darker = 0, lighter = 0;
+  for (int level = 0; level < 256; ++level) {
+    if (level <= background - kInkContrast) darker += histogram[size_t(level)];
+    if (level >= background + kInkContrast) lighter += histogram[size_t(level)];
+  }
+  return measureInk(grey8, histogram, background, lighter > darker);
+}
+
 PixelRect Prepared::toSource(int left, int top, int right, int bottom) const {
   const double sx = scaleX();
   const double sy = scaleY();
@@ -148,11 +166,15 @@
   const bool invert = options.invert && p.measured.lightOnDark;
   if (invert) p.grey.invertPixels();
   p.ground = invert ? 255 - p.measured.background : p.measured.background;
+  // The polarity of `p.grey` as it is now, not of the source.
+  const bool lightInk = p.measured.lightOnDark && !invert;
   if (options.clean) {
     Cleaned cleaned = clean(p.grey, p.ground);
     if (cleaned.changed()) {
-      // Frames made the line bands look taller than the text is.
-      const Measure again = measure(p.grey);
+      // Frames made the line bands look taller than the text is. The ground
+      // and the polarity stay as settled: with its dark patches gone, a grey
+      // page may have more white in its fields than ink in its letters.
+      const Measure again = measureInk(p.grey, levelsOf(p.grey), p.ground, lightInk);
       p.measured.lineHeight = again.lineHeight;
       p.measured.inkThreshold = again.inkThreshold;
       p.controls = std::move(cleaned.controls);
